Merging new names into a TMuHash costs as much as the whole dictionary, however little is new. One waiting name makes the merge compare its way through the sorted names and move every name and value into freshly allocated arrays. A caller that alternates adding a name with asking for an index pays this each time, and so does a bulk load that merely replaces values. The merge should move only the entries that sort behind a new name, and an existing name should just get its new value, keeping its stored name text. Order, contents and last-one-wins must stay as they are.

The merge in addSorted builds two new vectors, names and values, and reserves m_names.size() + pairs.size() slots in each. The put lambda then walks the old entries with a while loop, comparing and moving each one that sorts before the new name. A final loop moves whatever is left behind the last new name, and the two vectors are swapped in. Each call that has at least one pair therefore allocates two full-length arrays and moves every entry that is kept, whatever the number of new pairs.

That is fine when a large batch arrives once. It is poor when the dictionary is settled often with little waiting. settle runs for the members that work on indexes and for the name and value views, so a caller that adds a name, asks for an index and adds again triggers a full rebuild each time. The caption code, for example, looks names up through getIndex, and the header promises cheap filling only for pairs that are added without such questions in between.

Take 1000 sorted names and one new name that sorts behind all of them. Today the while loop makes 1000 string comparisons, each of which follows a pointer to a separate heap buffer, and it moves 1000 names and 1000 values into new arrays. All that the dictionary really needs is one more slot at the end of each vector.

The second wasteful case is a batch whose names all exist already, such as a settings text that is read again. The lambda skips the old entry and pushes both the new name and the new value, so the arrays are rebuilt even though the set of names has not changed. Storing the new value in the existing slot is enough there.

I split the work into two steps. The first step goes through the new pairs in rising order and finds the place of each one among the old names. If the name exists, its value is replaced at once. If it does not, the pair is noted in insertions with the index of the old entry it goes in front of. No old entry changes its index during this step, so the recorded indexes stay correct until the second step begins.

The second step lengthens both vectors by the number of insertions and fills them from the back. For the insertion numbered i, counting from one, the old entries between its place and the previous end move up by i, and the new pair lands at its place plus i - 1. Working from the back matters, because each entry then moves into a slot that is either new or already vacated. A forward pass would overwrite entries that have not moved yet.

A small example shows both steps. The old names are "a", "c" and "e", and the new pairs are "b" and "c". Today a and c through e are handled one by one, and everything ends up in new arrays with room for five. With the new lines, "b" is noted at index 1 and "c" has its value replaced at index 1. The vectors then grow to four entries, "c" and "e" move up by one, and "b" goes to index 1. The result is a, b, c, e either way, but "a" is never touched.

Two new names can share one place, and that has to work as well. With old names "a" and "d" and new names "b" and "c", both insertions carry index 1. The one numbered 2 moves "d" up by two to index 3 and puts "c" at index 2. The one numbered 1 has an empty range to move and puts "b" at index 1.

For the search I considered a plain binary search per pair over the whole list. It suits one new name, but for a batch about as large as the dictionary it makes many more comparisons than the present walk. So placeAfter starts where the last search ended and probes at growing distances until it meets a name that does not sort before the wanted one. placeBetween then finishes with a binary search in the last gap. Neighbouring names cost a few comparisons, and distant ones cost a number that grows with the logarithm of the distance.

In the example with 1000 names, the probes fall on indexes 0, 1, 3, 7 and so on up to 511, which makes ten comparisons. The next probe would be 1023, past the end, so the binary search covers the 488 entries from 512 to 999 and needs about nine more. That is roughly twenty comparisons instead of 1000, and then nothing has to move, because the new name goes to the end.

sortedValueOf and lowerBound each spell out the same std::lower_bound call with the same lambda. The merge needs that search over part of the list, so I put it in one place and let all three use it. The comparison is still sv(a) < b, so the ordinal order is unaffected, and both members return what they return today for a name that is present and for one that is not.

The part that checks whether the pairs are in order, and that sorts them otherwise, does not need to change. It calls put only with rising names and only for the last of a run of equal names, which is exactly what a search that never goes backwards requires. insertions holds pointers into pairs, and that is safe because pairs is neither resized nor reordered before the second step has moved the strings out.

Two effects go beyond speed. A replaced entry keeps its existing name string, where today it takes over the string that came with the new pair, so a name pointer handed out earlier stays good when a bulk load only changes the value. Also, the vectors keep their spare room across merges. I call resize without a reserve in front of it on purpose: reserving the exact size would probably give up geometric growth and bring back a reallocation for each new name. The worst case remains: a new name that sorts first still moves every entry up, though without new arrays as long as there is room.

Tests should compare the result with one add after another for new names at the front, in the middle, at the end and several in the same gap. They should also cover a batch that mixes new and existing names, a batch of existing names only, an unsorted batch with repeated names, and a merge into an empty dictionary. Checking names and values together at each index is important, since the two vectors are moved by separate calls and must stay parallel. A loop that adds one name and calls getIndex after each add would exercise the small merges.

@@ -2,7 +2,8 @@
  * Keeps a dictionary of name to text in two parallel vectors, sorted ordinally by name, plus a
  * waiting list for names added one at a time. add and attach put new names in m_pending, index
  * them in m_pendingAt and set m_unsettled. settle, called by the members that work on indexes and
- * by the name and value views, merges the waiting pairs under m_settleLock through addSorted. Bulk
+ * by the name and value views, merges the waiting pairs under m_settleLock through addSorted, which
+ * works inside the two vectors and does not move the entries in front of the first new name. Bulk
  * loaders such as parse, LoadFromFile and addHash collect pairs and merge them once through
  * addAll. The file also holds the number readers behind getInt and getLong, the text and file
  * formats with m_mask between name and value, and the xorshift scrambler of buf_encode and
@@ -52,6 +53,38 @@
 QString ownCopy(QStringView s)
 {
     return s.isEmpty() ? QString() : QString(s.data(), s.size());
+}
+
+// The first index from low up to high whose name does not sort before name; high when
+// there is none.
+size_t placeBetween(const std::vector<QString> &names, size_t low, size_t high, std::u16string_view name)
+{
+    const auto first = names.begin();
+    const auto it = std::lower_bound(first + qsizetype(low), first + qsizetype(high), name,
+                                     [](const QString &a, std::u16string_view b) { return sv(a) < b; });
+    return static_cast<size_t>(it - first);
+}
+
+// The same from low to the end of the list, for a caller that looks up rising names one
+// after another: the cost grows with the distance to the place, not with the list.
+size_t placeAfter(const std::vector<QString> &names, size_t low, std::u16string_view name)
+{
+    // Probes at growing distances until a name does not sort before the wanted one; the place
+    // then lies behind the probe before it, and at this one at the latest.
+    size_t probe = low;
+    for (size_t step = 1; probe < names.size() && sv(names[probe]) < name; step *= 2) {
+        low = probe + 1;
+        probe += step;
+    }
+    return placeBetween(names, low, std::min(probe, names.size()), name);
+}
+
+// Moves the entries from low up to high towards the end of the list by shift slots, which
+// must exist already.
+void moveUp(std::vector<QString> &list, size_t low, size_t high, size_t shift)
+{
+    const auto first = list.begin();
+    std::move_backward(first + qsizetype(low), first + qsizetype(high), first + qsizetype(high + shift));
 }
 
 // Leading white space, an optional sign, then digits; stops at anything else.
@@ -206,10 +239,9 @@
 QString *TMuHash::sortedValueOf(QStringView name) const
 {
     // Binary search over m_names only; a name still waiting in m_pending is not found here.
-    const auto it = std::lower_bound(m_names.begin(), m_names.end(), sv(name),
-                                     [](const QString &a, std::u16string_view b) { return sv(a) < b; });
-    if (it != m_names.end() && sv(*it) == sv(name))
-        return &m_values[size_t(it - m_names.begin())];
+    const size_t at = placeBetween(m_names, 0, m_names.size(), sv(name));
+    if (at < m_names.size() && sv(m_names[at]) == sv(name))
+        return &m_values[at];
     return nullptr;
 }
 
@@ -230,9 +262,7 @@
 // Only for a settled dictionary.
 int TMuHash::lowerBound(QStringView name) const
 {
-    const auto it = std::lower_bound(m_names.begin(), m_names.end(), sv(name),
-                                     [](const QString &a, std::u16string_view b) { return sv(a) < b; });
-    return static_cast<int>(it - m_names.begin());
+    return static_cast<int>(placeBetween(m_names, 0, m_names.size(), sv(name)));
 }
 
 int TMuHash::getIndex(QStringView name) const
@@ -424,31 +454,30 @@
 
 } // namespace
 
-// Merges pairs into the sorted lists; the waiting list must be empty. The caller
-// updates the count.
+// Merges pairs into the sorted lists, inside the two vectors; the waiting list must be
+// empty. Only the entries behind a new name move, and a name that is there already just
+// gets its new value. The caller updates the count.
 void TMuHash::addSorted(std::vector<Pair> &pairs) const
 {
     if (pairs.empty())
         return;
-    std::vector<QString> names;
-    std::vector<QString> values;
-    names.reserve(m_names.size() + pairs.size());
-    values.reserve(m_names.size() + pairs.size());
+    // A pair whose name is new, and the index of the old entry it goes in front of.
+    struct Insertion {
+        size_t at;
+        Pair *pair;
+    };
+    std::vector<Insertion> insertions;
+    insertions.reserve(pairs.size());
     size_t old = 0;
+    // Called with rising names, so each search goes on where the last one ended. No old entry
+    // changes its index here; the new names go in together at the end.
     const auto put = [&](Pair &pair) {
         const std::u16string_view name = sv(pair.first);
-        // Old entries that sort before the new name are moved across first, which makes this a
-        // merge of two ordered inputs.
-        while (old < m_names.size() && sv(m_names[old]) < name) {
-            names.push_back(std::move(m_names[old]));
-            values.push_back(std::move(m_values[old]));
-            ++old;
-        }
-        // The old entry of an equal name is skipped, so the new value takes its place.
+        old = placeAfter(m_names, old, name);
         if (old < m_names.size() && sv(m_names[old]) == name)
-            ++old; // replaced by the new value
-        names.push_back(std::move(pair.first));
-        values.push_back(std::move(pair.second));
+            m_values[old] = std::move(pair.second); // the entry keeps its place and its name
+        else
+            insertions.push_back({old, &pair});
     };
     // Names in strictly rising order need no sort; any repeat or fall sends the pairs through the
     // sort.
@@ -485,13 +514,22 @@
                 put(pairs[order[i].at]);
         }
     }
-    // Old entries after the last new name are moved across unchanged.
-    for (; old < m_names.size(); ++old) {
-        names.push_back(std::move(m_names[old]));
-        values.push_back(std::move(m_values[old]));
-    }
-    m_names.swap(names);
-    m_values.swap(values);
+    // resize alone lets the vectors grow geometrically; reserving the exact size first would
+    // cost a reallocation for every small merge.
+    size_t end = m_names.size();
+    m_names.resize(end + insertions.size());
+    m_values.resize(end + insertions.size());
+    // Filled from the back, so that every entry moves into a slot that is new or already vacated.
+    for (size_t i = insertions.size(); i > 0; --i) {
+        const Insertion &insertion = insertions[i - 1];
+        // The old entries from this place up to end have i new names in front of them.
+        moveUp(m_names, insertion.at, end, i);
+        moveUp(m_values, insertion.at, end, i);
+        // The new name itself has i - 1 new names in front of it.
+        m_names[insertion.at + i - 1] = std::move(insertion.pair->first);
+        m_values[insertion.at + i - 1] = std::move(insertion.pair->second);
+        end = insertion.at;
+    }
 }
 
 void TMuHash::setName(int index, QStringView name)
